The INI writer fuzz target makes one write per input, always over a file that it has just created. A write over the writer's own output, which is the ordinary case of changing a saved key, is checked only if the fuzzer happens to spell such a file itself. A missing file, which the writer promises to create, is never tried. Let each input also check further writes over the file left behind, and let inputs with empty file content also check a start without a file, including that a refused value creates none. Saved inputs should keep their meaning.

LLVMFuzzerTestOneInput takes valueText and old from the input, puts old into the scratch file, calls WriteIniValue once and judges the outcome. Because WriteWholeFile runs first, the file always exists when the writer starts. WriteIniValue is documented to create a missing file, yet no input can reach that case. The second gap is softer. The writer is also documented to replace an existing key in place, but the target only meets a file with the writer's own CUSTOMER_KEY line if the fuzzer assembles that text in old.

Both gaps concern the state of the file before the call, not the value. So the checks belong in a function that takes the file as it stands, calls the writer and compares before with after. I name it CheckWrite and give it the path and the value text. The entry point then only decides the starting state and the sequence of writes. Copying a few assertions for the second write would be shorter, but the copies would be weaker than the full set and would drift from it. With one function, every write is held to the same rules.

A missing file needs a representation of its own. The present code calls ReadWholeFile inside FUZZ_CHECK, which would abort when a refused value rightly leaves no file behind. I therefore add FileBytes, which returns an empty optional when nothing exists at the path and otherwise insists that the file can be read. Comparing two optionals then states the refusal rule for both starts: now == old means the same bytes, or still no file. For an accepted value I require that the file exists afterwards, and a missing old file counts as one without lines.

For the repeated writes I use the empty string and then valueText again. The empty value is already legal input here, since an empty valueText contains no line break and must be written. It differs from every non-empty value, so the key line really changes and then changes back. Drawing a second value from FuzzedDataProvider would give more variety, but it would shift which bytes become old and so change the meaning of saved inputs. The missing-file start is likewise tied to old.empty() instead of a new flag taken from the data.

Take the two input bytes K1. They give valueText "K1" and an empty old. Today the target makes one write and expects the lines [CONFIG] and CUSTOMER_KEY=K1, then returns. With the new sequence, the next write must turn the second line into CUSTOMER_KEY= and the third must restore CUSTOMER_KEY=K1, with two lines throughout. The file is then removed, and one more write must create it with the same two lines.

Now take the letter A followed by a line feed. The value contains a line break, so today the single call must return false and leave the empty file empty. In the new sequence that still holds first. The empty value is then accepted and produces [CONFIG] and CUSTOMER_KEY=, and the repeated refusal must leave those bytes untouched. After the removal, the last refusal must leave no file at all, which nothing verifies today.

None of this should demand more than the writer already promises. The repeated writes are ordinary writes over an existing file, so they ask for nothing that a suitable input could not already ask for. The missing-file case rests on the documented creation of the file and on the documented meaning of false, namely that nothing was written. I compare lines for accepted values, as the target does now, and do not add a claim about the exact line ending that the writer chooses.

The price is two more calls per input, and a third when old is empty, on a scratch file that lives in /dev/shm where that is writable. That seems acceptable for a target of this size. The opening comment has to mention the repeated writes and the missing file, because it states what the target guarantees. The includes gain cstdio for std::remove and unistd.h for access, so that the target does not lean on another header for them.

@@ -1,10 +1,13 @@
 // The INI writer over any file: after writing CUSTOMER_KEY in [CONFIG], the file holds that value
 // where a reader looks for it (the first key of the first [CONFIG] section), exactly one such key
-// there when the input had at most one, and every other line of the input in its order.
+// there when the input had at most one, and every other line of the input in its order. The same
+// holds for further writes over the result, and for a write where there is no file yet.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of the file at path; none when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(path, bytes));
+    return bytes;
+}
 
 // Without the blanks (as a reader takes them: space, tab, line ends, VT, FF) at either end.
 std::string_view Trimmed(std::string_view text) {
@@ -82,26 +93,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = ScratchPath("KestruneCfg.ini");
-    FuzzedDataProvider in(data, size);
-    const std::string valueText = in.ConsumeRandomLengthString(48);
-    const std::string old = in.ConsumeRemainingBytesAsString();
-    FUZZ_CHECK(WriteWholeFile(path, old));
+// Writes valueText over the file at path as it stands (there may be none) and checks the outcome.
+void CheckWrite(const std::string& path, const std::string& valueText) {
+    const std::optional<std::string> old = FileBytes(path);
     const std::u16string value = Latin1ToUtf16(valueText);
     const bool written = WriteIniValue(Utf8ToUtf16(path), u"CONFIG", u"CUSTOMER_KEY", value);
-    std::string now;
-    FUZZ_CHECK(ReadWholeFile(path, now));
+    const std::optional<std::string> now = FileBytes(path);
 
     if (valueText.find_first_of("\r\n") != std::string::npos) {
-        FUZZ_CHECK(!written && now == old);  // a value that would break the file is refused
-        return 0;
+        // A value that would break the file is refused; a missing file stays missing.
+        FUZZ_CHECK(!written && now == old);
+        return;
     }
-    FUZZ_CHECK(written);
-    const Lines before = LineTexts(old);
-    const Lines after = LineTexts(now);
+    FUZZ_CHECK(written && now.has_value());
+    const Lines before = LineTexts(old.value_or(""));
+    const Lines after = LineTexts(*now);
     const std::string entry = "CUSTOMER_KEY=" + Utf16ToUtf8(value);
 
     // The value stands where a reader finds it: the first key of the first [CONFIG] section.
@@ -134,5 +140,23 @@
         expected.push_back(entry);
         FUZZ_CHECK(after == expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = ScratchPath("KestruneCfg.ini");
+    FuzzedDataProvider in(data, size);
+    const std::string valueText = in.ConsumeRandomLengthString(48);
+    const std::string old = in.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(WriteWholeFile(path, old));
+    CheckWrite(path, valueText);
+    // Over what the writer itself left: the value emptied, then set again.
+    CheckWrite(path, "");
+    CheckWrite(path, valueText);
+    if (old.empty()) {  // no file at all counts as an empty one
+        FUZZ_CHECK(std::remove(path.c_str()) == 0);
+        CheckWrite(path, valueText);
+    }
     return 0;
 }
